Facts read from a stored record keep stray white space and invisible characters. An agent recorded as "review bot" and as "review  bot" with a trailing line break is therefore counted as two agents that look alike on a page. A blank telemetry model also hides the attestation's model, and leading blank lines use up the summary's length. Branch, agent, model, developer and task type should read the same however they are spaced, and count as missing when nothing visible remains. The summary should lose white space at its ends but keep its inner layout. Event and timestamp stay read as written.

The facts are what the dashboard groups and filters by, so two records that name the same agent should produce the same text. At present `text_of` passes a string member through `storable`, which repairs broken UTF-8 and drops NUL but leaves every other character alone. Whatever spacing a client happened to write becomes part of the name.

Take an agent of "review bot" in one record and "review  bot\n" in another. Under the present lines `facts.agent` is "review bot" for the first and "review  bot\n" for the second, two different keys. HTML normally shows a run of blanks as one, so a reader would see the same name twice with the counts divided between the rows. Both storage back ends index the facts by agent, which makes the exact text matter. Under the new lines both records give "review bot".

The same cause has a second effect, because emptiness decides what happens next. `record_facts` uses the attestation's `agent_model` only when `facts.model.empty()`, and a telemetry model of " " is not empty. With an `agent_model` of "model-a" the present result is " ", and the useful value is lost. Once the telemetry model is reduced to nothing, the existing fallback takes over and gives "model-a".

`developer_of` has the same weakness. It lets the name or the email stand alone when the other part is empty, but a name of two blanks passes that test and produces blanks followed by the email in angle brackets. If both parts are cleaned before the test, the condition can stay as it is and a blank name leaves the bare email. The branch for a developer given as a plain string needs the same cleaning, or the two ways of recording a developer could still differ by spacing alone.

I considered calling `trim_unicode_space` in `text_of` and stopping there. That would fix the blank model and the trailing line break, but not the doubled blank inside a name or a NO-BREAK SPACE between two words. Names need every run of white space folded into one ordinary blank, and `is_unicode_space` already says which characters count.

White space is not the only way for two names to look alike. A zero width space or a byte order mark that was pasted along with a name leaves no mark on the page, and a stray control character usually leaves none either. I drop these from names. The order of the checks matters: white space is tested first, because a line break is a control character too and has to separate words instead of joining them.

The list of invisible characters stays short on purpose. The zero width joiner and non-joiner also show nothing by themselves, but they change how some scripts and emoji are drawn, so removing them would alter a correctly spelled name. I take out the soft hyphen, the zero width space, the word joiner and the byte order mark, besides the control characters.

Not every text should be treated as a name. `kind_of` compares `event` with fixed codes, and the timestamp goes to a parser with its own rules about blanks. Folding these would quietly make more records count as skipped or dated, which is a different decision. So `text_of` keeps its present behaviour for those two members, and names get a reader of their own, `label_of`.

The summary is a third case. It is prose, and its line breaks may separate paragraphs or list items, so folding it to one line would damage it. White space at its ends carries nothing, though, and at the front it costs real content. A summary of 2000 blanks followed by a sentence is currently cut to 2000 blanks, since `cut` counts from the first byte. When leading white space is skipped before counting, the sentence survives.

The present path also builds a clean copy of the whole summary before `cut` decodes that copy again to find the boundary. If I clean, trim and limit in one pass, I can stop at the first character that crosses `kMaxSummaryBytes`. I remember where the last character other than white space ended and shrink the text to that position at the end. That single position covers the trailing blanks, the character that crossed the limit and any blanks just before the cut.

That makes three loops over decoded characters, all of which must skip NUL and advance by `length`. I put this into one small template, `each_storable`, which hands each character to a callable and stops when the callable returns false. `storable` then uses it too, with unchanged results, so the rule about what the databases can hold stands in one place.

The boundary behaviour must stay exact. For a text without white space at its ends or just before the cut, the new pass keeps the same characters as `cut`: one that ends exactly at the limit stays, and one that would cross it goes whole. With 1999 ASCII letters followed by a two-byte é, the result is the 1999 letters both before and after. A summary that consists of white space only becomes empty.

Callers need no changes, since `RecordFacts` keeps its fields and types. What they notice is cleaner text in records read from now on. Facts that were stored earlier probably keep their old spelling until something reads the record again, so an oddly spaced agent may sit beside its clean form for a while. I accept that, because the alternative is to touch stored rows, and that belongs to the storage code.

Tests should pin down that differently spaced agents give one text, that a NO-BREAK SPACE folds to a blank and that a zero width space disappears. They should check the fallback for a blank telemetry model and the bare email for a blank author name. For the summary they should cover inner line breaks kept, both ends trimmed, leading white space not counted and the é case at the limit. One more case should show that an `event` of "attestation_skipped " with a trailing blank still counts as attested.

@@ -2,7 +2,9 @@
  * Reads from one stored JSON record the facts the dashboard lists and counts: time, branch, agent,
  * model, developer, task type, kind, a shortened summary and token totals. record_facts drives the
  * reading; the helpers map a missing or mistyped member to an empty text, a zero count or an
- * absent time instead of failing. Texts are made storable and the summary is cut at a character
+ * absent time instead of failing. Texts are made storable. Names (branch, agent, model, developer,
+ * task type) are also brought to one spacing without invisible characters, so that records group
+ * by what a reader sees; the summary loses the white space at its ends and is cut at a character
  * boundary. week_of, kind_name, kind_named and count_of_sum serve the storage code that writes and
  * reads these facts.
  */
@@ -21,25 +23,75 @@
 using core::Json;
 
 constexpr int64_t kFirstMonday = 4 * 24 * 3600;  // 1970-01-05; the epoch was a Thursday
+
+// Hands `take` each character of `text` that both databases can hold, in order, until it returns
+// false. A broken sequence arrives as U+FFFD; NUL is left out.
+template <typename Take>
+void each_storable(std::string_view text, Take take) {
+  for (size_t at = 0; at < text.size();) {
+    const core::Utf8Char c = core::decode_utf8_char(text, at);
+    at += c.length;
+    if (c.code_point != 0 && !take(c.code_point)) return;
+  }
+}
 
 // `text` as both databases can hold it: valid UTF-8 (a broken sequence
 // becomes U+FFFD) without NUL.
 std::string storable(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    const core::Utf8Char c = core::decode_utf8_char(text, at);
-    // Code point 0 is skipped rather than appended, which removes every NUL.
-    if (c.code_point != 0) core::append_utf8(clean, c.code_point);
-    at += c.length;
-  }
+  each_storable(text, [&](char32_t c) {
+    core::append_utf8(clean, c);
+    return true;
+  });
   return clean;
 }
 
-// A text member as the database keeps it.
+// Whether `c`, which is not white space, leaves no mark on a page. The zero width joiner and
+// non-joiner are not among these: they change how their neighbours are drawn.
+bool is_invisible(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;  // control characters
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` as a name to group by: storable, without invisible characters, each run of white space
+// one blank and none at the ends. Empty when nothing visible remains.
+std::string label_from(std::string_view text) {
+  std::string label;
+  label.reserve(text.size());
+  bool gap = false;
+  each_storable(text, [&](char32_t c) {
+    // White space comes first: a line break is a control character too, but it separates words.
+    if (core::is_unicode_space(c)) {
+      gap = true;
+    } else if (!is_invisible(c)) {
+      if (gap && !label.empty()) label += ' ';
+      gap = false;
+      core::append_utf8(label, c);
+    }
+    return true;
+  });
+  return label;
+}
+
+// A text member with its spacing as written, for codes and times.
 std::string text_of(const Json& object, const char* key) {
   const Json& value = core::member(object, key);
   return value.is_string() ? storable(value.get_ref<const std::string&>()) : "";
+}
+
+// A text member that names something, as label_from gives it.
+std::string label_of(const Json& object, const char* key) {
+  const Json& value = core::member(object, key);
+  return value.is_string() ? label_from(value.get_ref<const std::string&>()) : "";
 }
 
 // A count the telemetry reports; anything that is not one counts nothing.
@@ -64,15 +116,16 @@
 
 std::string developer_of(const Json& record) {
   const Json& developer = core::member(record, "developer");
-  if (developer.is_string()) return storable(developer.get_ref<const std::string&>());
-  const std::string name = text_of(developer, "git_author_name");
-  const std::string email = text_of(developer, "git_author_email");
-  // With one part missing the other stands alone, and with both missing the result is empty.
+  if (developer.is_string()) return label_from(developer.get_ref<const std::string&>());
+  const std::string name = label_of(developer, "git_author_name");
+  const std::string email = label_of(developer, "git_author_email");
+  // With one part missing or blank the other stands alone, and without both the result is empty.
   if (name.empty() || email.empty()) return name + email;
   return name + " <" + email + ">";
 }
 
 RecordKind kind_of(const Json& record) {
+  // The event is a code, not a name: it has to match as written.
   const std::string event = text_of(record, "event");
   if (event == "attestation_skipped") return RecordKind::skipped;
   if (event == "commit_unattested") return RecordKind::unattested;
@@ -80,19 +133,24 @@
   return RecordKind::attested;
 }
 
-// `text` cut to at most `limit` bytes without splitting a character.
-std::string cut(std::string text, size_t limit) {
-  if (text.size() <= limit) return text;
-  size_t end = 0;
-  while (end < text.size()) {
-    const size_t next = end + core::decode_utf8_char(text, end).length;
-    // Stops before the character that would cross the limit: "abcdé" cut to 5 bytes keeps "abcd",
-    // since é takes bytes 5 and 6.
-    if (next > limit) break;
-    end = next;
-  }
-  text.resize(end);
-  return text;
+// The summary without white space at its ends, its inner layout kept, in at most kMaxSummaryBytes
+// bytes without splitting a character. Leading white space does not count towards the limit.
+std::string summary_of(const Json& record) {
+  const Json& value = core::member(record, "summary");
+  if (!value.is_string()) return "";
+  std::string summary;
+  size_t end = 0;  // where the last character to keep ends
+  each_storable(value.get_ref<const std::string&>(), [&](char32_t c) {
+    const bool blank = core::is_unicode_space(c);
+    if (blank && summary.empty()) return true;
+    core::append_utf8(summary, c);
+    // The character that crosses the limit lies past `end`, so the resize below drops it whole.
+    if (summary.size() > kMaxSummaryBytes) return false;
+    if (!blank) end = summary.size();
+    return true;
+  });
+  summary.resize(end);
+  return summary;
 }
 
 std::optional<int64_t> seconds_of(const std::string& timestamp) {
@@ -139,15 +197,16 @@
   const Json& telemetry = core::member(record, "telemetry");
   const Json& attestation = core::member(record, "attestation");
   facts.made_at = seconds_of(text_of(record, "timestamp"));
-  facts.branch = text_of(record, "branch");
-  facts.agent = text_of(record, "agent");
-  facts.model = text_of(telemetry, "model");
-  // The telemetry's model wins; the attestation's agent_model is used only when that is empty.
-  if (facts.model.empty()) facts.model = text_of(attestation, "agent_model");
+  facts.branch = label_of(record, "branch");
+  facts.agent = label_of(record, "agent");
+  facts.model = label_of(telemetry, "model");
+  // The telemetry's model wins; the attestation's agent_model is used only when that is missing or
+  // blank.
+  if (facts.model.empty()) facts.model = label_of(attestation, "agent_model");
   facts.developer = developer_of(record);
-  facts.task_type = text_of(attestation, "task_type");
+  facts.task_type = label_of(attestation, "task_type");
   facts.kind = kind_of(record);
-  facts.summary = cut(text_of(record, "summary"), kMaxSummaryBytes);
+  facts.summary = summary_of(record);
   const Json& tokens = core::member(telemetry, "tokens");
   if (tokens.is_object()) {
     // Cache tokens are the sum of those created and those read.
